The two delay pop-ups list delays to choose from, but nothing in them shows which delay is set now. The user opens the list for a frame, or for the whole animation, and has to remember the present value or choose blind. Replacing every frame's delay at once is where this matters most.

Show in the list which item is the present delay. In the default-delay pop-up, also make it visible when an item's delay holds for only some of the frames and the default for new ones. A delay that is not in the list marks no item. Choosing must work as it does today.

Both pop-ups come down to `items`, which draws every entry through `delayMenuItem` and returns the chosen value, if any. It receives only the editor, the drawing context and the origin. It does not know which of the two pop-ups it draws, and it never looks at a delay. As a result, a list opened for a frame at 100 ms looks exactly like one opened for a frame at 5000 ms.

This matters more in the default-delay pop-up than in the other one. `choose` there writes the value into every frame and into `defaultDelay`, so one release can flatten an animation whose frames had different timings. The list should show beforehand whether those delays already agree, and which of the listed ones are in use.

The first question is what "the present delay" means for each pop-up. For the frame-delay one it is the delay of the frame whose serial is kept in `frameDelayFrame`. It is not the current frame, because the comment in `choose` explains that playback may have moved on. For the default-delay one it is the whole set of values that a choice overwrites, which is the delay of every frame and `defaultDelay` itself.

Taking only `defaultDelay` for the second pop-up would be simpler, but it would mislead. With a default of 100 ms and frames at 200 ms, the list would point at 100 although no frame plays at that speed. I therefore want three states for an item: it matches nothing the pop-up sets, it matches some of it, or it matches all of it. An enum named `DelayMark` says this more clearly than two booleans.

The set of frames that is marked must be the set of frames that is written, or the display will drift from the effect. At present that selection sits inside `choose`, with a loop in one branch and a lookup by serial in the other. I move it into `framesSetBy`, which returns pointers to the frames concerned, and both `choose` and the new `delaysSetBy` use it. The remark about playback moves with the lookup, since that is the code it explains.

`choose` keeps its results. It assigns the value to the frames it is given, sets `defaultDelay` only for `Popup::DefaultDelay`, then calls `markDocumentChanged` and `close` as before. I considered not marking the document when the chosen delay is already the present one. That would change what a choice does, and the request is only about what the list shows, so I leave it alone.

If the pressed frame no longer exists, `frameWithSerial` returns -1. The present code then writes no delay, and `framesSetBy` returns an empty vector, so the loop in `choose` does nothing either. The list of delays is empty too. `markFor` must therefore test for zero matches before it compares the count with the size, because zero of zero would otherwise count as all and fill the mark of every item.

Delays are `double`, and I do not want to rely on exact equality. A value read from a file or worked out from seconds might be a tiny fraction away from a whole number of milliseconds, and the user would still regard it as the listed one. A difference below half a millisecond counts as the same. The listed values are probably never closer than several milliseconds to each other, so one delay cannot mark two items. A delay of 120 ms is 20 away from the item "0.1 сек" and does not mark it, which is correct because that item would change it.

For the picture, the space is already there. `delayMenuItem` starts the label 10 pixels from the left edge of the item's rectangle, so a mark of 5 by 5 pixels fits in front of it without moving any text. I name that distance `labelIndent` and use it in both places, so the mark stays centred in the gap if the indent ever changes. A filled square means all and an outlined one means some. `drawRect` covers one column and one row more than the width and height it is given, so the outline is asked for with each side one smaller and ends up the same size as the filled square.

Writing a tick into the label would be the obvious alternative, but then the text would shift and the result would depend on the font having that character. Giving `delayMenuItem` another parameter is not attractive either, because it is declared in the header with its four parameters and that declaration should stay. Drawing the mark from the lambda in `items`, after the item itself, leaves the function's interface alone. The mark then also lies on top of the dark highlight when the pointer is over the item.

The mark needs the same ink as the label, white on the highlight and black otherwise. That condition is written inline in the `drawText` call today. I put it into `itemInk` and call it from both places. On the frame in which an item is chosen, `delayMenuItem` returns true before it draws the label, so the lambda draws no mark for that item either.

Take an animation of three frames with delays of 100, 100 and 200 ms and a default of 100 ms, and open the default-delay pop-up. Under the present lines every item is only a label. Under the new lines `delaysSetBy` yields 100, 100, 200 and 100. The item "0.1 сек" matches three of these four values and gets an outlined square, and an item of 200 ms matches one and also gets an outline. After the user chooses "0.1 сек" and opens the pop-up again, all four values match and its square is filled.

The position can be checked on the `noDelay` row, whose rectangle is 110 by 18 at `o.x + 1`, `o.y + 176`. The mark starts 2 pixels to the right of that and 6 pixels down, so it covers columns `o.x + 3` to `o.x + 7` and rows `o.y + 182` to `o.y + 186`. The label's layout rectangle starts at `o.x + 11`, as it does today. The delays are gathered once per pop-up and paint and are then counted for each item, which is little work even for a long animation.

Tests should pin down the pixels of the mark rather than its helpers. One case opens the frame-delay pop-up for a frame that is not the current one and expects the filled square at that frame's delay. Another uses mixed frames and expects outlines, with the centre pixel still in the panel colour. Further cases cover equal frames whose `defaultDelay` differs, which must not give a filled square, a delay of 120 ms, which marks nothing, and a hovered item, whose mark is white. Any existing test that compares a whole picture of an open pop-up would see the new squares, and that still has to be checked.

@@ -5,8 +5,11 @@
 #include "ui/Layout.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vork {
 
@@ -42,7 +45,19 @@
 constexpr Color panelGrey = Color::rgb(212, 208, 200);
 constexpr Color highlight = Color::rgb(0, 0, 139);
 
+// An item's label starts this far from its left edge; the mark of the present delay, a small
+// square, is centred in the gap before it.
+constexpr int labelIndent = 10;
+constexpr int delayMarkSize = 5;
+
 enum class Popup { DefaultDelay, FrameDelay };
+
+// How much of what a pop-up sets has an item's delay already.
+enum class DelayMark {
+    None, // nothing: no mark
+    Some, // a part of it: an outlined square
+    All,  // the whole of it: a filled square
+};
 
 bool& openFlag(Editor& e, Popup popup) {
     DelayPopups& p = e.animator.delayPopups;
@@ -66,29 +81,80 @@
     e.requestRepaint();
 }
 
+// The frames whose delay the pop-up shows and sets: every frame for the default-delay one, the
+// single frame it was opened for otherwise (none when that frame is gone).
+std::vector<Frame*> framesSetBy(Editor& e, Popup popup) {
+    Document& animation = *e.animation();
+    std::vector<Frame*> frames;
+    if (popup == Popup::DefaultDelay) {
+        for (Frame& frame : animation.frames())
+            frames.push_back(&frame);
+        return frames;
+    }
+    // The frame whose cell was pressed, even if playback has moved on since: the value
+    // is meant for the frame the user pointed at, not for whichever is shown now.
+    const int index = animation.frameWithSerial(e.animator.delayPopups.frameDelayFrame);
+    if (index >= 0)
+        frames.push_back(&animation.frame(index));
+    return frames;
+}
+
 void choose(Editor& e, Popup popup, double milliseconds) {
-    Document* animation = e.animation().get();
-    if (popup == Popup::DefaultDelay) {
-        for (Frame& frame : animation->frames())
-            frame.delay = milliseconds;
-        animation->defaultDelay = milliseconds;
-    } else {
-        // The frame whose cell was pressed, even if playback has moved on since: the value
-        // is meant for the frame the user pointed at, not for whichever is shown now.
-        const int index = animation->frameWithSerial(e.animator.delayPopups.frameDelayFrame);
-        if (index >= 0)
-            animation->frame(index).delay = milliseconds;
-    }
+    for (Frame* frame : framesSetBy(e, popup))
+        frame->delay = milliseconds;
+    if (popup == Popup::DefaultDelay)
+        e.animation()->defaultDelay = milliseconds;
     markDocumentChanged(e, Mode::Animator);
     close(e, popup);
 }
 
-// The items of the list, each drawn and each able to be chosen; the chosen value, if any.
-std::optional<double> items(Editor& e, Graphics& g, Point o) {
+// The delays a choice in the pop-up would replace: those of its frames and, for the
+// default-delay one, also the delay new frames get.
+std::vector<double> delaysSetBy(Editor& e, Popup popup) {
+    std::vector<double> delays;
+    for (const Frame* frame : framesSetBy(e, popup))
+        delays.push_back(frame->delay);
+    if (popup == Popup::DefaultDelay)
+        delays.push_back(e.animation()->defaultDelay);
+    return delays;
+}
+
+// The mark of the item of `milliseconds`. Delays less than half a millisecond apart count as
+// the same; a delay that is not in the list marks no item.
+DelayMark markFor(const std::vector<double>& delays, double milliseconds) {
+    const auto same = std::count_if(delays.begin(), delays.end(), [&](double delay) {
+        return std::abs(delay - milliseconds) < 0.5;
+    });
+    if (same == 0)
+        return DelayMark::None;
+    return size_t(same) == delays.size() ? DelayMark::All : DelayMark::Some;
+}
+
+// The colour of an item's label and mark, with the pointer inside the item or not.
+Color itemInk(bool inside) {
+    return inside ? colors::white : colors::black;
+}
+
+void drawDelayMark(Graphics& g, Rect item, DelayMark mark, Color ink) {
+    const int x = item.x + (labelIndent - delayMarkSize) / 2;
+    const int y = item.y + (item.h - delayMarkSize) / 2;
+    if (mark == DelayMark::All)
+        g.fillRect(Brush::solid(ink), Rect{x, y, delayMarkSize, delayMarkSize});
+    else if (mark == DelayMark::Some) // an outline reaches one pixel past its width and height
+        g.drawRect(Pen{ink}, Rect{x, y, delayMarkSize - 1, delayMarkSize - 1});
+}
+
+// The items of the list, each drawn, marked by the present `delays` and able to be chosen; the
+// chosen value, if any.
+std::optional<double> items(Editor& e, Graphics& g, Point o, const std::vector<double>& delays) {
     std::optional<double> chosen;
     auto item = [&](Rect r, const DelayChoice& c) {
-        if (delayMenuItem(e, g, r, c.label))
+        if (delayMenuItem(e, g, r, c.label)) {
             chosen = c.milliseconds;
+            return;
+        }
+        const Color ink = itemInk(pointerInside(e.input, r));
+        drawDelayMark(g, r, markFor(delays, c.milliseconds), ink);
     };
     for (int k = 0; k < int(leftColumn.size()); ++k)
         item({o.x + 1, o.y + 5 + 18 * k, 49, 18}, leftColumn[size_t(k)]);
@@ -111,7 +177,7 @@
         close(e, popup);
         return;
     }
-    if (const std::optional<double> v = items(e, g, o))
+    if (const std::optional<double> v = items(e, g, o, delaysSetBy(e, popup)))
         choose(e, popup, *v);
 }
 
@@ -140,8 +206,8 @@
         else if (e.animator.delayPopups.delayPressLatch)
             return true;
     }
-    g.drawText(label, FontKind::Small, Brush::solid(inside ? colors::white : colors::black),
-               RectF{float(r.x + 10), float(r.y), float(r.w), float(r.h)}, Align::Near);
+    g.drawText(label, FontKind::Small, Brush::solid(itemInk(inside)),
+               RectF{float(r.x + labelIndent), float(r.y), float(r.w), float(r.h)}, Align::Near);
     return false;
 }
 
